The comments on the acquisition price code are hard to follow. Some state a rule twice, as with sharing a user's fiat value between coins. Others sit over the wrong statement: the note on a zero input total stands above a test that does not check for zero. The summary comment mentions an unknown balance but not the unknown rate written with it.

Please make the comments on the price walk, the price rules, the record totals, the summary and the default fiat value state each rule once, where it applies. Computed values, JSON fields and locking must stay exactly as they are.

The arithmetic here is short, but the rules behind it are not obvious: when a price is unknown, when it is settled, when it may be cached, and what a cycle of funding transactions does. The comments carry those rules, so a maintainer relies on them before touching any statement. Today they have to be collected from several spots and reconciled. That is a problem of text and layout, not of behaviour, and I treat it as one.

The clearest case of repetition is price_without_inputs. Its first comment says that the user valued the whole transaction and each coin takes its share. One statement later another comment says that the user's value covers the whole transaction, so each coin gets its share. The second also holds the worked example, the full-value exception and the remark on settledness, so the first adds nothing. A reader who meets both looks for a difference that does not exist.

compute_averages has a milder form of the same fault. The opening comment describes the depth-first walk and says that an open input is a cycle and stays unknown. Further down, the two visits are described again in fragments, and the cycle rule returns just above the call to average_of. The algorithm is easy once the two visits are seen side by side, so I want them described together above the function.

Misplacement is the other fault. In average_of, the comment over the check for a negative value or an int64 overflow ends by saying that a total of zero also makes the average unknown. That condition does not test for zero. The test is input_value == 0, after the loop. Someone reading the loop may conclude that a zero-valued input ends it early, which is wrong: a zero input is simply added, and only a zero sum matters.

unrealized_gains has the same kind of slip. Above the early return for a coin without a trusted value, the comment also explains that each coin adds its value at the current rate minus its acquisition price. That sentence belongs to the statement that updates gains, a few lines lower. I split the comment in two and put each half over the statement it explains, because both are local facts and the loop is short.

For longer rules I prefer a comment above the function. average_of already has one, so this follows a form that the code uses. The alternative is to keep everything inline and only delete duplicates, but then the conditions that make an average unknown would still be spread over an empty check, a loop body and a final check. A heading lists them in one place: no inputs, a negative value, a sum past int64, or a sum of zero. It can then say that in the remaining cases the average is settled when every input's price is.

I also consider extracting helpers, for instance for the first visit of the walk or for the user's share. I reject that because the difficulty is in the explanation and not in the length of the code. A private member function would need a declaration in the header, and moving statements around would put a risk on money arithmetic for no gain in behaviour. Apart from comments and blank lines, the code therefore stays token for token the same.

input_price needs care because its order of checks matters. It looks in the cache first, then handles a funding transaction without wallet inputs, then looks for an average. The comment on caching sits above the computation of the price, although it describes the store two statements later. In the heading I join it to the claim that a cached price is settled by construction, because one follows from the other: only settled, finite prices are stored there. The short remark about a cycle stays beside the return that handles it.

In the record code, "A zero value counts as incoming" is inside the branch, after the value >= 0 condition it explains. I move it above the condition and separate the writing of fields from the accumulation of totals with a blank line. The remark on the sign of outgoing values must keep its qualifier. At the default rate the fiat value is negative, while a value typed by the user may have any sign, so claiming that it is always negative would replace an awkward comment with a false one.

The summary comment is incomplete. It says that a missing time makes the balance unknown, but the same NaN rate is also written as fiat_start_value or fiat_end_value. I name both fields so that nobody takes an unknown value beside an unknown balance for a separate failure. The remark about capital gains should also cover both optional fields, fiat_capital_gains and fiat_unrealized_gains, since both are guarded by capital_gains_. Both the history command and the wallet's history views go through add_summary, so the field order must not move.

default_fiat_value explains its locking after it has taken the locks, and refers to "the calls below", which reads as if it meant the fiat_value expression directly underneath. It means the wallet methods that follow, which build an AcquisitionPrices. I place the explanation above the function and say "the methods after this one". The two guards remain in the same order, lock and then transaction_lock.

Two inputs show that results do not move. Take a user value of 300, a received amount of 3,000,000 and a coin of 1,000,000. The present lines compute 300 times 1,000,000 divided by 3,000,000, which is 100, and mark it settled. The new lines do exactly the same. Now take one input of value 0 for average_of. The loop finishes, input_value is 0, and the result is NaN and unsettled both before and after. The difference is that the text no longer points at the wrong check.

The edge cases to watch are therefore in the wording. A transaction that pushes nothing on its first visit never gets a second one, so the heading has to say that its average is computed at once. Funding transactions that are already averaged, open, cached or without wallet inputs are not pushed, and the heading has to list all four. An average can also be NaN while settled, when an input price is NaN but settled, so I must not write that NaN always implies unsettled.

No new test is needed for text, and the existing ones should pass untouched, since the same tokens are compiled. If someone later wants tests for the rules as written, the useful ones pin the zero input total, the user's share of 100 above, a cycle that ends in NaN, and a summary without a start time whose balance and value are both unknown. For review, the check that matters is that everything apart from comments and blank lines is identical.

@@ -114,10 +114,19 @@
   return averages_.at(txid).value;
 }
 
+// Depth first over funding transactions, with an explicit stack.
+//
+// First visit of a transaction: it is marked open, and the funding transactions that need
+// an average of their own are pushed. Those already averaged, open, cached or without
+// wallet inputs are not pushed: input_price answers for them directly. If nothing was
+// pushed, the average is computed at once.
+//
+// Second visit, when it is back on top of the stack: the pushed transactions have their
+// averages, so its own is computed.
+//
+// A funding transaction still open when its spender is averaged is part of a cycle:
+// input_price gives NaN for it, and the walk ends instead of looping.
 void AcquisitionPrices::compute_averages(const std::string &root) {
-  // Depth first over funding transactions: a transaction is expanded once (its inputs
-  // pushed), and computed when it comes back to the top with every input known. An
-  // input whose transaction is still open is a cycle: it stays unknown.
   std::vector<std::string> stack{root};
   std::unordered_set<std::string> open;
   while (!stack.empty()) {
@@ -127,12 +136,10 @@
       stack.pop_back();
       continue;
     }
-    // Inputs are read on both visits: the first decides what to push, the second averages them.
+
+    // Read on both visits: the first decides what to push, the second averages them.
     const Inputs inputs = wallet_inputs(txid);
-    // On the first visit, push only funding transactions that need an average of their own. Those
-    // already done, open (a cycle), cached or without wallet inputs are priced directly. If
-    // nothing was pushed, the average is computed at once.
-    if (open.insert(txid).second) {
+    if (open.insert(txid).second) {  // the first visit
       const size_t before = stack.size();
       for (const auto &[funding, value] : inputs)
         if (!averages_.contains(funding) && !open.contains(funding) && !cached(funding, value) &&
@@ -140,17 +147,22 @@
           stack.push_back(funding);
       if (stack.size() != before) continue;
     }
-    // A funding transaction still open here is part of a cycle and gets NaN from input_price.
+
     averages_[txid] = average_of(inputs);
     open.erase(txid);
     stack.pop_back();
   }
 }
 
-// The average price per whole coin: the inputs' total fiat times 10^8, divided by their total
-// value in mivs. E.g. a total of 40 over 100,000,000 mivs gives 40.
+// The average price per whole coin: the inputs' total fiat times 10^8, divided by their
+// total value in mivs. E.g. a total of 40 over 100,000,000 mivs gives 40.
+//
+// The average is unknown and unsettled when there are no inputs, when an input value is
+// negative, and when the input values add up past int64 or to zero. Otherwise it is
+// settled when the price of every input is.
 AcquisitionPrices::Price AcquisitionPrices::average_of(const Inputs &inputs) {
   if (inputs.empty()) return {Decimal::nan(), false};
+
   Decimal total;
   int64_t input_value = 0;
   bool settled = true;
@@ -158,41 +170,47 @@
     const Price price = input_price(funding, value);
     total = or_nan([&] { return total + price.value; });
     settled = settled && price.settled;
-    // A negative value or a sum past int64 makes the whole average unknown and unsettled. So does
-    // a total of zero.
     if (value < 0 || __builtin_add_overflow(input_value, value, &input_value)) return {Decimal::nan(), false};
   }
+
   if (input_value == 0) return {Decimal::nan(), false};
   return {or_nan([&] { return total.scaleb(8).divide(Decimal(input_value), kPricePlaces); }), settled};
 }
 
+// The input's value at the average price of its funding transaction, rounded to
+// kPricePlaces decimals, unless the price is cached or the funding transaction has no
+// wallet inputs. Only settled, finite prices enter the wallet's cache, so a cached price
+// is settled by construction.
+//
+// A missing average means that the funding transaction was open when its spender was
+// averaged (see compute_averages).
 AcquisitionPrices::Price AcquisitionPrices::input_price(const std::string &txid, int64_t value) {
-  // A cached price is settled by construction.
   if (const Decimal *price = cached(txid, value)) return {*price, true};
   if (!has_wallet_inputs(txid)) return price_without_inputs(txid, value);
+
   auto average = averages_.find(txid);
-  // A missing average means this funding transaction was open when its spender was averaged.
   if (average == averages_.end()) return {Decimal::nan(), false};  // a cycle
-  // Rounded to kPricePlaces decimals. Only settled, finite prices enter the wallet's cache.
   Price price{or_nan([&] { return fiat_value(value, average->second.value).quantize(-kPricePlaces); }),
               average->second.settled};
   if (price.settled && price.value.is_finite()) wallet_.coin_price_cache_[cache_key(txid, value)] = price.value;
   return price;
 }
 
+// The user's value, when there is one, covers the whole transaction, so each coin takes
+// its share. E.g. 300 over 3,000,000 received gives a 1,000,000 coin 100. When nothing was
+// received, or the coin is the whole amount, it takes the full value. Such a price is
+// settled even while the transaction is unmined.
+//
+// Without a user value, the price is the coin's value at the transaction's rate, settled
+// only once the transaction is mined.
 AcquisitionPrices::Price AcquisitionPrices::price_without_inputs(const std::string &txid, int64_t value) const {
   if (std::optional<Decimal> user = user_fiat_value(wallet_, txid, currency_)) {
-    // The user valued the whole transaction: each coin takes its share.
     const int64_t received = wallet_value(wallet_, txid);
-    // The user's value covers the whole transaction, so each coin gets its share. E.g. 300 over
-    // 3,000,000 received gives a 1,000,000 coin 100. When nothing was received, or the coin is the
-    // whole amount, it gets the full value. A user value counts as settled even when the
-    // transaction is unmined.
     if (received <= 0 || received == value) return {*user, true};
     return {or_nan([&] { return (*user * Decimal(value)).divide(Decimal(received), kPricePlaces); }), true};
   }
+
   const auto [rate, mined] = price_at(wallet_, fx_, txid);
-  // A rate-based price is settled only once the transaction is mined.
   return {fiat_value(value, rate), mined};
 }
 
@@ -202,9 +220,10 @@
   const Decimal rate = fx_.exchange_rate();
   Decimal gains;
   for (const PartialTxInput &coin : wallet_.get_utxos(query)) {
-    // One coin without a trusted value makes the whole figure unknown. Each coin adds its value at
-    // the current rate minus its acquisition price.
+    // One coin without a trusted value makes the whole figure unknown.
     if (!coin.trusted_value) return Decimal::nan();
+
+    // Each coin adds its value at the current rate minus its acquisition price.
     const int64_t value = *coin.trusted_value;
     const Decimal price = coin_price(bh2u(coin.prevout.txid), value);
     gains = or_nan([&] { return gains + fiat_value(value, rate) - price; });
@@ -235,18 +254,21 @@
   // A zero fiat fee, including the default when there is no fee, is written as null.
   record.set("fiat_fee", fiat_fee.is_zero() ? json::Value() : fiat_json(fiat_fee, currency_));
   record.set("fiat_default", !user);
+
+  // The record now enters the totals of the summary. A zero value counts as incoming.
   if (value >= 0) {
-    // A zero value counts as incoming.
     incoming_ = or_nan([&] { return incoming_ + fiat; });
     return;
   }
-  // An outgoing record's fiat value at the default rate is negative, so subtracting it adds to the
-  // outgoing total.
+
+  // At the default rate an outgoing record's fiat value is negative, so subtracting it adds
+  // to the outgoing total.
   outgoing_ = or_nan([&] { return outgoing_ - fiat; });
   if (!capital_gains_) return;
+
+  // The gain is the sale's worth minus what its coins cost (their acquisition price).
+  // E.g. fiat -200 with acquisition 150 gives 50.
   const Decimal acquisition = fiat_value(-value, prices_.average_price(txid));
-  // The gain is the sale's worth minus what its coins cost. E.g. fiat -200 with acquisition 150
-  // gives 50.
   const Decimal gain = or_nan([&] { return -fiat - acquisition; });
   record.set("acquisition_price", fiat_json(acquisition, currency_));
   record.set("capital_gain", fiat_json(gain, currency_));
@@ -255,14 +277,17 @@
 
 void HistoryFiat::add_summary(json::Object &summary, int64_t start_balance, int64_t end_balance,
                               std::optional<int64_t> start_time, std::optional<int64_t> end_time) {
-  // Without a time the rate is NaN, so that balance is written as unknown as well.
+  // Without a time the rate is NaN. Then both fields that rest on it are written as unknown:
+  // "fiat_start_balance" and "fiat_start_value", or "fiat_end_balance" and "fiat_end_value".
   const Decimal start_rate = start_time ? fx_.timestamp_rate(*start_time) : Decimal::nan();
   const Decimal end_rate = end_time ? fx_.timestamp_rate(*end_time) : Decimal::nan();
+
+  // "fiat_capital_gains" and "fiat_unrealized_gains" are written only with capital gains
+  // enabled. The second one walks the unspent coins.
   summary.set("fiat_currency", currency_);
   if (capital_gains_) summary.set("fiat_capital_gains", fiat_json(gains_, currency_));
   summary.set("fiat_incoming", fiat_json(incoming_, currency_));
   summary.set("fiat_outgoing", fiat_json(outgoing_, currency_));
-  // Only with capital gains enabled, since this walks every unspent coin.
   if (capital_gains_) summary.set("fiat_unrealized_gains", fiat_json(prices_.unrealized_gains(), currency_));
   summary.set("fiat_start_balance", fiat_json(fiat_value(start_balance, start_rate), currency_));
   summary.set("fiat_end_balance", fiat_json(fiat_value(end_balance, end_rate), currency_));
@@ -272,11 +297,12 @@
 
 // ---------------------------------------------------------------- the wallet's side
 
+// Takes both locks itself. The price methods after this one get them from the
+// AcquisitionPrices constructor. The locks are recursive, so a caller whose thread already
+// holds them does not deadlock.
 Decimal Abstract_Wallet::default_fiat_value(const std::string &txid, const FiatRates &fx) const {
   std::lock_guard guard(lock);
   std::lock_guard tx_guard(transaction_lock);
-  // Takes both locks itself. The calls below get them from the AcquisitionPrices constructor; the
-  // locks are recursive, so callers already holding them do not deadlock.
   return fiat_value(wallet_value(*this, txid), price_at(*this, fx, txid).first);
 }
 
